The block texture tests mostly sample a few texels of a single 4 x 4 block, so a decoder that misplaces blocks, crops the wrong edge or returns another array layout could still pass them. I want the tests to pin the placement and cropping of BC1 blocks in a texture of several blocks, both decoded directly and read from the two KTX containers. They should also pin the block size, element type, shape and short-data limit of every block format, the six-level endpoint order of BC3, BC4 and BC5, and an interpolated BC7 texel. The existing checks stay.

The weakest spot is PartialBlocksAndShortData. It fills 32 bytes with 0xff, decodes them as a 5 x 6 BC1 texture and compares only the size of the image with QSize(5, 6). All four blocks are identical and no texel is read, so the check says nothing about which block lands where. Block placement is a large part of what decode_bcn does for any texture bigger than 4 x 4, and this check would not notice if it went wrong.

A concrete case shows the gap. Suppose the decoder walked the blocks column by column instead of row by row. For a 5 x 6 texture it would put the second block at the bottom left and the third at the right. Under the present lines the image is still 5 x 6, so the check passes. If the four blocks are instead red, green, blue and white, the texel at (4, 0) must be green, and the faulty decoder gives blue there.

I therefore want a small texture whose four BC1 blocks have different solid colours. A BC1 block stores its first endpoint in the first two bytes, low byte first, and index 0 selects that endpoint. Writing 0xf800, 0x07e0, 0x001f or 0xffff and leaving the other six bytes at zero therefore gives sixteen opaque texels of one colour. These four values expand to exact 0 or 255 channel levels, so the expected colours do not depend on how a decoder rounds.

Keeping the size at 5 x 6 also tests the cropping. The first block fills a 4 x 4 area, the second leaves one column of four texels, the third leaves two rows of four, and the last leaves a single column of two. Comparing every texel of those four areas covers all thirty texels of the image. An error in the right or bottom edge then shows up as a wrong colour, with the name of the block in the trace.

The short-data check has a similar looseness. A 9 x 6 BC1 texture needs 3 x 2 blocks, which is 48 bytes, while the test passes 32. The bound could be up to 15 bytes too lenient and the call would still throw. The sharp test passes exactly the bytes that are needed, which must succeed, and then one byte less, which must throw LoadError. I keep the 9 x 6 check as it is and add the tight one beside it.

That tight check makes sense for every format, not just BC1. The declaration of decode_bcn documents the result for each of them: BC1 to BC3 and BC7 give uint8 RGBA, BC4 gives a uint8 array of height and width alone, BC5 gives uint8 RGB, and BC6H gives half-float RGB. A table with one row per BcnFormat value states this once, and one loop can then compare bcn_block_bytes, the element type and the shape, as well as the size limit. Ten separate tests would repeat the same four statements and make a missing format harder to spot.

In that loop I use blocks of zero bytes, because it concerns the layout and not the colours. I do not want to assert texel values for the signed formats there: how BC4S and BC5S map to uint8 is not stated in the declaration, so an expected level would be a guess. Their type, shape and block size are stated, and these are what the table records.

The second gap is in the test that covers BC2 to BC5. The BC5 block there uses equal endpoints, 10 and 10 for red and 240 and 240 for green, with every index 0, so no interpolation takes place. These single-channel blocks have two modes. When the first endpoint is greater than the second, six levels lie between them. Otherwise only four do, and indices 6 and 7 mean 0 and 255. The second mode deserves a block whose indices visit every entry.

I choose the endpoints 100 and 200 and let the indices run from 0 to 7 twice over the block. The expected levels are 100, 200, 120, 140, 160, 180, 0 and 255, and the four interpolated ones are exact fifths, so truncation and rounding agree. A decoder that ignored the endpoint order would give (6 * 100 + 200) / 7 = 114 for index 2 instead of 120, and 171 for index 6 instead of 0. One block is enough for three formats, because the same eight bytes serve as a BC4 block, as the alpha half of a BC3 block and as the red half of a BC5 block.

BlockWriter suits this, since the two 8-bit endpoints and sixteen 3-bit indices come to exactly 64 bits. The remaining eight bytes stay zero, which makes the green channel 0 in BC5 and gives BC4 more data than it needs. The documented contract only rejects data that is too short, so the extra bytes are harmless. For the BC3 image I compare only the alpha, because its colour half is not the subject.

The BC7 block needs less. Its comment says that texel 1 has index 15 and the rest index 0, while the checks that follow read just texels 0 and 1, which are the pure endpoints. I give texel 2 index 7, whose weight is 30 of 64. Red then becomes (129 * 34 + 255 * 30 + 32) >> 6 = 188 and blue (1 * 34 + 255 * 30 + 32) >> 6 = 120, while green stays 33 and alpha 255. The comment has to mention the new index, and the rows below the first should all show the first endpoint.

The same idea applies to the BC1 block with three colours. Its index bytes are 0xe4, 0, 0, 0, so only the first row has varied indices and the twelve texels below must all be the first endpoint, blue. The four-colour image in that test should show red in the same rows. A helper that compares every texel of an image with one colour expresses all of these checks, and QImage::copy selects the area, so I need no rectangle type and no new include.

For KTX, the last block check reads one texel of a 4 x 4 texture in format 133. The container code hands a level of a given size to the block decoder, so a mistake in the dimensions or in the level length could stay hidden with a single block. I reuse the four-colour texture at 5 x 6 in both the KTX 1 and the KTX2 builder and expect the same picture. Cutting the 32-byte level to 31 bytes must then raise LoadError in each container.

All of this affects tests only, and each existing assertion keeps its expected value. The BC7 block does get a new index, but in texel 2, so the results for texels 0 and 1 stay as they are. The expected values come from the documented layouts and from the block arithmetic above. The one thing I would check first if a new case fails is the arithmetic for that case, before suspecting the decoder.

@@ -37,6 +37,56 @@
 QImage bcn_image(const std::vector<std::uint8_t>& block, BcnFormat format, int w = 4, int h = 4) {
     return array_to_qimage(
         decode_bcn(block.data(), block.size(), std::size_t(w), std::size_t(h), format));
+}
+
+// What decode_bcn gives for a format; one channel means an array of height x width alone.
+struct BlockLayout {
+    const char* name;
+    BcnFormat format;
+    std::size_t block_bytes;
+    SampleType type;
+    std::size_t channels;
+};
+
+const BlockLayout BLOCK_LAYOUTS[] = {
+    {"BC1", BcnFormat::BC1, 8, SampleType::UInt8, 4},
+    {"BC2", BcnFormat::BC2, 16, SampleType::UInt8, 4},
+    {"BC3", BcnFormat::BC3, 16, SampleType::UInt8, 4},
+    {"BC4U", BcnFormat::BC4U, 8, SampleType::UInt8, 1},
+    {"BC4S", BcnFormat::BC4S, 8, SampleType::UInt8, 1},
+    {"BC5U", BcnFormat::BC5U, 16, SampleType::UInt8, 3},
+    {"BC5S", BcnFormat::BC5S, 16, SampleType::UInt8, 3},
+    {"BC6HU", BcnFormat::BC6HU, 16, SampleType::Float16, 3},
+    {"BC6HS", BcnFormat::BC6HS, 16, SampleType::Float16, 3},
+    {"BC7", BcnFormat::BC7, 16, SampleType::UInt8, 4},
+};
+
+// Checks that every texel of an image has one colour.
+void expect_solid(const QImage& image, const QColor& want, const char* where) {
+    SCOPED_TRACE(where);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            EXPECT_EQ(image.pixelColor(x, y), want) << "texel " << x << "," << y;
+}
+
+// 2 x 2 BC1 blocks of one colour each: red, green, then blue, white below.
+std::vector<std::uint8_t> four_colour_blocks() {
+    std::vector<std::uint8_t> blocks;
+    for (const int colour : {0xf800, 0x07e0, 0x001f, 0xffff}) {
+        const std::uint8_t block[8] = {std::uint8_t(colour & 0xff), std::uint8_t(colour >> 8)};
+        blocks.insert(blocks.end(), block, block + 8);
+    }
+    return blocks;
+}
+
+// Checks four_colour_blocks() decoded as 5 x 6 texels: the right and bottom blocks are cropped.
+void expect_four_colours(const QImage& image, const char* where) {
+    SCOPED_TRACE(where);
+    ASSERT_EQ(image.size(), QSize(5, 6));
+    expect_solid(image.copy(0, 0, 4, 4), QColor(255, 0, 0), "top left block");
+    expect_solid(image.copy(4, 0, 1, 4), QColor(0, 255, 0), "top right block");
+    expect_solid(image.copy(0, 4, 4, 2), QColor(0, 0, 255), "bottom left block");
+    expect_solid(image.copy(4, 4, 1, 2), QColor(255, 255, 255), "bottom right block");
 }
 
 TEST(BcnBlocks, Bc1FourAndThreeColourModes) {
@@ -51,6 +101,9 @@
     const QImage three = bcn_image({0x1f, 0x00, 0x00, 0xf8, 0xe4, 0, 0, 0}, BcnFormat::BC1);
     EXPECT_EQ(three.pixelColor(2, 0), QColor(127, 0, 127, 255));
     EXPECT_EQ(three.pixelColor(3, 0).alpha(), 0);
+    // The rows below the first have index 0 everywhere: the first endpoint.
+    expect_solid(four.copy(0, 1, 4, 3), QColor(255, 0, 0), "four colours");
+    expect_solid(three.copy(0, 1, 4, 3), QColor(0, 0, 255), "three colours");
 }
 
 TEST(BcnBlocks, Bc2Bc3Bc4Bc5) {
@@ -79,6 +132,23 @@
     const QImage rg = bcn_image(bc5, BcnFormat::BC5U);
     ASSERT_EQ(rg.format(), QImage::Format_RGB888);
     EXPECT_EQ(rg.pixelColor(2, 2), QColor(10, 240, 0));
+
+    // First endpoint not above the second: four levels between them, then 0 and 255. The indices
+    // run from 0 to 7 twice; the same eight bytes are BC4 grey, BC3 alpha and BC5 red.
+    BlockWriter ramp;
+    ramp.put(100, 8);
+    ramp.put(200, 8);
+    for (int t = 0; t < 16; ++t) ramp.put(t & 7, 3);
+    const int levels[8] = {100, 200, 120, 140, 160, 180, 0, 255};
+    const QImage ramp_grey = bcn_image(ramp.bytes, BcnFormat::BC4U);
+    const QImage ramp_alpha = bcn_image(ramp.bytes, BcnFormat::BC3);
+    const QImage ramp_red = bcn_image(ramp.bytes, BcnFormat::BC5U);
+    for (int t = 0; t < 16; ++t) {
+        const int x = t & 3, y = t >> 2;
+        EXPECT_EQ(qGray(ramp_grey.pixel(x, y)), levels[t & 7]) << t;
+        EXPECT_EQ(ramp_alpha.pixelColor(x, y).alpha(), levels[t & 7]) << t;
+        EXPECT_EQ(ramp_red.pixelColor(x, y), QColor(levels[t & 7], 0, 0)) << t;
+    }
 }
 
 TEST(BcnBlocks, Bc7Mode6SolidBlock) {
@@ -93,12 +163,16 @@
     }
     w.put(1, 1);  // p-bit of endpoint 0
     w.put(1, 1);  // p-bit of endpoint 1
-    // Texel 0 (anchor, 3 bits): index 0; texel 1: index 15 (endpoint 1); the rest index 0.
+    // Texel 0 (anchor, 3 bits): index 0; texel 1: index 15 (endpoint 1); texel 2: index 7
+    // (weight 30 of 64); the rest index 0.
     w.put(0, 3);
     w.put(15, 4);
+    w.put(7, 4);
     const QImage image = bcn_image(w.bytes, BcnFormat::BC7);
     EXPECT_EQ(image.pixelColor(0, 0), QColor(129, 33, 1, 255));
     EXPECT_EQ(image.pixelColor(1, 0), QColor(255, 33, 255, 255));
+    EXPECT_EQ(image.pixelColor(2, 0), QColor(188, 33, 120, 255));
+    expect_solid(image.copy(0, 1, 4, 3), QColor(129, 33, 1, 255), "rows of index 0");
     // A reserved mode (first byte 0) decodes to transparent black.
     EXPECT_EQ(bcn_image(std::vector<std::uint8_t>(16, 0), BcnFormat::BC7).pixelColor(1, 1).alpha(),
               0);
@@ -108,6 +182,22 @@
     const std::vector<std::uint8_t> blocks(8 * 4, 0xff);
     EXPECT_EQ(bcn_image(blocks, BcnFormat::BC1, 5, 6).size(), QSize(5, 6));  // 2 x 2 blocks
     EXPECT_THROW(bcn_image(blocks, BcnFormat::BC1, 9, 6), LoadError);        // needs 3 x 2
+    expect_four_colours(bcn_image(four_colour_blocks(), BcnFormat::BC1, 5, 6), "BC1");
+}
+
+TEST(BcnBlocks, LayoutOfEveryFormat) {
+    for (const BlockLayout& layout : BLOCK_LAYOUTS) {
+        SCOPED_TRACE(layout.name);
+        EXPECT_EQ(bcn_block_bytes(layout.format), layout.block_bytes);
+        // 5 x 6 texels take 2 x 2 blocks: exactly enough data decodes, a byte less fails.
+        const std::vector<std::uint8_t> blocks(layout.block_bytes * 4, 0);
+        const SampleArray a = decode_bcn(blocks.data(), blocks.size(), 5, 6, layout.format);
+        std::vector<std::size_t> shape = {6, 5};
+        if (layout.channels > 1) shape.push_back(layout.channels);
+        EXPECT_EQ(a.type(), layout.type);
+        EXPECT_EQ(a.shape(), shape);
+        EXPECT_THROW(decode_bcn(blocks.data(), blocks.size() - 1, 5, 6, layout.format), LoadError);
+    }
 }
 
 // The level Pillow shows for a half float: clamped to 0..1, times 255, truncated.
@@ -320,6 +410,14 @@
 
     EXPECT_EQ(array_to_qimage(decode_ktx(ktx2(133, 4, 4, 0, bc1, 8))).pixelColor(0, 0),
               QColor(255, 0, 0));
+
+    // Four blocks for 5 x 6 texels, in both containers; a byte less is a short level.
+    const std::vector<std::uint8_t> blocks = four_colour_blocks();
+    const QByteArray tiles(reinterpret_cast<const char*>(blocks.data()), qsizetype(blocks.size()));
+    expect_four_colours(array_to_qimage(decode_ktx(ktx1(0, 0, 0x83f1, 5, 6, tiles))), "KTX 1");
+    expect_four_colours(array_to_qimage(decode_ktx(ktx2(133, 5, 6, 0, tiles, 32))), "KTX2");
+    EXPECT_THROW(decode_ktx(ktx1(0, 0, 0x83f1, 5, 6, tiles.left(31))), LoadError);
+    EXPECT_THROW(decode_ktx(ktx2(133, 5, 6, 0, tiles.left(31), 32)), LoadError);
 }
 
 TEST(Ktx, BadInput) {
